A task runs until its work is done or somebody asks it to stop, so an unattended run that takes far too long blocks the next task indefinitely. Let the environment variable MAROVANE_TASK_LIMIT set a time limit: whole seconds, or a number followed by s, m or h. A task that passes the limit should get the usual abort request. The log should state the limit when the task begins, and the summary should say when the limit caused the abort. Text that is not a time should give a warning and no limit. When the variable is unset, empty or 0, everything should stay as it is.

BeginTask takes TaskMutex and keeps it until the same thread calls EndTask, so a second task has to wait for the whole first one. An abort only happens when something asks for it: AbortRunningTask sets TaskAbortRequested, and the long loops poll that flag. Nothing here compares the running time with any bound in order to stop the task. The start time that BeginTask stores serves reporting, not stopping.

That is fine with a person at the screen. In an unattended run, one task with unlucky input can hold TaskMutex for hours, and nobody is there to press Ctrl+C. The abort mechanism already fits this need, because the loops know how to stop. What is missing is something that makes the request once a chosen time has passed.

I take the limit from an environment variable, MAROVANE_TASK_LIMIT. ReseedRun already reads MAROVANE_SEED in this way, and the header declares no call for a limit. It is read at each outermost begin, so a change applies from the next task on. When the variable is unset or empty, ReadTaskLimit returns 0 and StartLimitWatch returns before it logs anything or makes a thread.

The value is a whole number of seconds, optionally followed by s, m or h. I parse it with strtol rather than strtod, because the decimal separator of strtod depends on the locale. Trailing text needs care: if it were ignored, "2d" would quietly mean two seconds. So any other suffix, a negative number or plain words give a WARNING and no limit. A limit of 0 also means none, without a warning.

The check cannot sit in the polling loops, since they read the atomic flag directly and live in other files. It cannot wait for EndTask either, because that is exactly the call that comes too late. So it needs a thread of its own for the duration of the task. I start it with platform::Thread::Start, which returns an empty handle when no thread can be made. That case gets its own warning, and the task goes on without a limit.

The watcher polls every 250 milliseconds instead of sleeping for the whole limit. The elapsed times come from task_clock, which tests replace through SetTaskClock, and a single long sleep would ignore a clock moved by hand. The cost is four short wake-ups per second, and the request can come about a quarter of a second late. Neither matters for limits given in seconds. Waiting on a ManualResetEvent also lets EndTask wake the watcher at once.

The watcher sets TaskAbortRequested directly instead of calling AbortRunningTask. That call needs a thread in the slot, while a bracket can also be opened by a thread that nobody stored there. The slot's lock exists so that a late request cannot hit the next task. The watcher gets the same guarantee differently: the outermost EndTask signals it and waits for it to end while TaskMutex is still held.

The order inside EndTask matters. The summary chooses between "aborted" and "finished" by reading the flag, so the watcher has to be gone before that read. Otherwise the flag could change between the summary and EndClear, and the log would be wrong. I therefore stop the watcher right after the first locked block. It never takes state_mutex, so waiting for it cannot deadlock on that lock.

Nested brackets need a decision. An inner begin overwrites task_start_time, so a limit measured from that variable would start again with each inner begin. The watcher keeps its own start, taken at the outermost begin, and only the outermost end stops it. An inner EndTask also clears the abort flag, which would let the outer work go on past its limit. For that reason the watcher does not finish after its first request but sets the flag again at its next check if somebody has cleared it.

The summary should tell a limit from a manual abort, so the watcher uses exchange on the flag. Only when the flag was 0 does it record the limit in limit_hit. If the user asked first and the task is merely slow to stop, the text stays "aborted". LogSummary takes the outcome text from a small helper, so the summary that LogAbandonedTask writes at shut-down gives the same reason. The last EndTask resets limit_hit to 0 under state_mutex, so the next task starts clean.

Shut-down can also happen while a task still ignores the request. The watcher would then be alive while static objects are destroyed, and destroying an event that a thread is waiting on is unsafe. So the event is held by a shared_ptr of which the thread body has its own copy. Everything else the watcher touches is a plain atomic.

Take a limit of "2m" and a task that begins when the clock reads 10.5 and needs 900 seconds. At present the variable means nothing, the task ends at 910.5, and the summary says "finished" with 15.000 minutes, because 910 minus 10 is 900 and that is above 600. With the limit, the log says after the begin line that the task is asked to stop after 120 seconds. The first check at or after 130.5 sets the flag. If the loop reaches EndTask at 131.2, the summary reads "aborted at its time limit of 120 seconds" and gives 121.000 seconds.

Take "90min" as a second input. strtol stops at the m, the suffix is consumed, and "in" is left over, so the value is invalid. The log gets a warning that quotes the text, and the task runs without a limit. Guessing 90 minutes would be kind here, but the same leniency would hide real typing errors.

A test should inject a clock, set the variable, begin a task, move the clock past the limit and wait for TaskAbortRequested to become 1. It should then check the summary text, and that the flag is 0 after EndTask. Further cases are an inner end after the limit, which must see the flag come back, an abort by hand before the limit, and bad text. With the variable unset, the log texts have to match the present ones exactly. The limit remains a request, so a loop that does not poll the flag still runs to its end.

@@ -3,7 +3,8 @@
  * thread's EndTask unlocks it, so another thread's BeginTask waits for the whole task. The shorter
  * state_mutex guards the title, owner and times, and is released before anything is logged.
  * Stopping is a request: AbortRunningTask sets TaskAbortRequested through the thread slot, and
- * EndTask clears both together.
+ * EndTask clears both together. With MAROVANE_TASK_LIMIT set, a watcher thread sets the flag once
+ * the task has run that long; the outermost EndTask ends the watcher before it looks at the flag.
  */
 #include "marovane/features/base/task.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,95 @@
 
 constexpr size_t kMaxTitle = 259;
 
+// How often the limit watcher looks at the clock, in milliseconds. It polls because the task clock
+// may be one that a test moves by hand.
+constexpr int kLimitCheckMs = 250;
+
+// The watcher of the open bracket's time limit and the event that ends it; both are empty without
+// a limit. Only the holder of TaskMutex touches them.
+platform::Thread limit_watcher;
+std::shared_ptr<platform::ManualResetEvent> limit_watch_over;
+// The limit in seconds once the watcher has asked the task to stop, 0 before that.
+std::atomic<double> limit_hit{0};
+
+// The time limit in seconds from MAROVANE_TASK_LIMIT: a whole number, with s, m or h after it for
+// seconds, minutes or hours; seconds without a letter. 0 means no limit.
+double ReadTaskLimit() {
+  const char* text = std::getenv("MAROVANE_TASK_LIMIT");
+  if (!text || !text[0]) return 0;
+  char* end = nullptr;
+  double limit = static_cast<double>(std::strtol(text, &end, 10));
+  bool valid = end != text && limit >= 0;
+  if (valid && *end) {
+    switch (*end++) {
+      case 's':
+        break;
+      case 'm':
+        limit *= 60;
+        break;
+      case 'h':
+        limit *= 3600;
+        break;
+      default:
+        valid = false;
+        break;
+    }
+    // Nothing may follow the letter, so that a mistyped limit is not taken for a short one.
+    if (*end) valid = false;
+  }
+  if (valid) return limit;
+  LogPrintf("WARNING: MAROVANE_TASK_LIMIT is not a time (%.40s), the task runs without a limit\r\n",
+            text);
+  return 0;
+}
+
+// The body of the watcher. It goes on after its first request, since the EndTask of an inner
+// bracket clears the flag while the outer task is still over its limit.
+void WatchLimit(double start, double limit, platform::ManualResetEvent& over) {
+  while (!over.WaitFor(kLimitCheckMs)) {
+    if (task_clock.load()() - start < limit) continue;
+    // When the flag is already set, someone else asked first and the limit is not the reason.
+    if (TaskAbortRequested.exchange(1) == 0) limit_hit = limit;
+  }
+}
+
+// For the outermost BeginTask, with TaskMutex held.
+void StartLimitWatch() {
+  const double limit = ReadTaskLimit();
+  if (limit <= 0) return;
+  const double start = task_clock.load()();
+  // The thread shares the event, so it stays valid for a watcher that is still running when the
+  // program exits.
+  auto over = std::make_shared<platform::ManualResetEvent>();
+  limit_watcher =
+      platform::Thread::Start([start, limit, over] { WatchLimit(start, limit, *over); });
+  if (!limit_watcher) {
+    LogPrintf("WARNING: the time limit could not be watched, the task runs without a limit\r\n");
+    return;
+  }
+  limit_watch_over = over;
+  LogPrintf("The task is asked to stop after %.0f seconds\r\n", limit);
+}
+
+// For the outermost EndTask, with TaskMutex still held. Once it returns, the watcher can no longer
+// set the abort flag.
+void StopLimitWatch() {
+  if (!limit_watcher) return;
+  limit_watch_over->Set();
+  limit_watcher.WaitFor(-1);
+  limit_watcher = platform::Thread();
+  limit_watch_over.reset();
+}
+
+// How the task ended, for its summary.
+std::string OutcomeText(bool aborted) {
+  if (!aborted) return "finished";
+  const double limit = limit_hit.load();
+  if (limit <= 0) return "aborted";
+  return "aborted at its time limit of " + std::to_string(static_cast<long long>(limit)) +
+         " seconds";
+}
+
 // Start and end are both rounded down, so a run from 10.9 to 12.1 counts as 2 seconds.
 double WholeSeconds() { return std::floor(task_clock.load()()); }
 
@@ -51,7 +142,7 @@
   bool minutes = elapsed > 600;
   LogPrintf(
       "----------------------------------------------------------------\r\n%s, %s\r\nTotally %.3f %s used\r\n\r\n",
-      title.c_str(), aborted ? "aborted" : "finished", minutes ? elapsed / 60 : elapsed,
+      title.c_str(), OutcomeText(aborted).c_str(), minutes ? elapsed / 60 : elapsed,
       minutes ? "minutes" : "seconds");
 }
 
@@ -95,10 +186,11 @@
   // own EndTask.
   TaskMutex.lock();
   std::string text;
+  bool outermost;
   {
     std::lock_guard<std::mutex> lock(state_mutex);
     bracket_owner = std::this_thread::get_id();
-    ++bracket_depth;
+    outermost = ++bracket_depth == 1;
     summary_logged = false;
     // A null title keeps the current one, so an inner begin can go on under the outer title.
     // Longer titles are cut to 259 characters.
@@ -107,6 +199,8 @@
     task_start_time = WholeSeconds();
   }
   if (title && title[0]) LogPrintf("\r\n%s, begin...\r\n", text.c_str());
+  // The limit counts from the outermost begin; an inner begin does not start it again.
+  if (outermost) StartLimitWatch();
   ReseedRun();
   return 1;
 }
@@ -125,6 +219,7 @@
 void EndTask() {
   std::string title;
   bool log_it;
+  bool outermost;
   float elapsed;
   {
     std::lock_guard<std::mutex> lock(state_mutex);
@@ -133,13 +228,20 @@
     elapsed = static_cast<float>(WholeSeconds() - task_start_time);
     title = task_title;
     log_it = !summary_logged;
-  }
+    outermost = bracket_depth == 1;
+  }
+  // The watcher has to be gone before the flag is read, so that the summary and the flag agree and
+  // no late request reaches the next task.
+  if (outermost) StopLimitWatch();
   // Has to come before EndClear, which resets the abort flag that decides between "aborted" and
   // "finished".
   if (log_it) LogSummary(title, TaskAbortRequested != 0, elapsed);
   {
     std::lock_guard<std::mutex> lock(state_mutex);
-    if (--bracket_depth == 0) bracket_owner = std::thread::id();
+    if (--bracket_depth == 0) {
+      bracket_owner = std::thread::id();
+      limit_hit = 0;
+    }
     task_title.clear();
     summary_logged = false;
   }
